The vector tests say too little about who ends up with which storage. Nothing covers assigning one vector to another or moving one, so a leaked string or a lost capacity could go unnoticed there. The check for copying an empty vector never makes a copy, and the remark on reserve promises an exact size although the capacity may double. Please pin down what copying, assigning, moving, clearing and removing leave behind in contents, capacity and string sharing, including continued use of a moved-from vector, and correct the remark on reserve. The vector itself must not change.

The tests for the vector types are precise about growth and sharing while elements are added, but they become vague once a whole vector changes hands. Vector has a copy constructor, a move constructor and both assignment operators, and each of them decides what happens to the array, the capacity and the strings in the slots. I want those decisions pinned down with the same exactness that the growth checks already have.

The first thing I notice is the comment above zero.reserve(3). It says that reserve goes to exactly the size asked for and not to a doubled one. The check below it gives 3, but only because the capacity is 1 at that point: the rule in Vector is the larger of twice the capacity and the needed count, and max(2, 3) is 3. The example cannot tell the two rules apart, so the comment states a rule that does not hold.

A request for 4 at capacity 3 makes the difference visible. According to the comment the result would be 4, while the real rule gives max(6, 4), which is 6. I add that case, and then a request for 20, where max(12, 20) is 20 because the request exceeds the double. A request for 3 at capacity 3 covers the boundary where nothing may change. Finally, the single element must still be there with its value 1, because reserve concerns room and not contents.

The second weakness is the empty copy. The present line is IntVector emptyCopy{IntVector(10)}, and its argument is a temporary of the same type. The compiler either builds the object in place or, at most, calls the move constructor. The copy constructor is not involved, so the check that the count is 0 says nothing about copying.

The numbers show this well. With the present line, emptyCopy has capacity 10, because it either is the temporary or has taken over its array. A real copy starts at capacity 1 and appends nothing, so it ends at capacity 1. I therefore use a named emptySource of capacity 10, keep the count check and add one for capacity 1. That second check is the one that would fail if the copy constructor were bypassed again.

In the same test I also want the copy to be independent. The checks so far read count, capacity and one element of the copy, and a copy that shared its array with the source would satisfy the element check as well. Writing -1 into slot 0 of the copy and appending 50 must leave the source with 0 in slot 0, five elements and capacity 16.

Copy assignment deserves its own test, because its capacity rule differs from that of the copy constructor. It clears the target and appends the source's elements, so an array that is large enough stays in use. A target with capacity 8 and six elements that receives two elements must keep capacity 8 and the same data() address, and get(2) must give 0 instead of the old 102. A target with capacity 1 that receives five elements goes to max(2, 5), which is 5.

Strings make assignment more delicate, because a replaced element has to release its text. I put a string called before into two slots and then assign a vector holding after. The use count of before must return to 1, and that of after must be 3: the local variable, the other vector and the target. If only the count were reset, before would still be held by a slot beyond the visible elements, and a check of contents alone would not notice.

Clearing and removing belong to the same question of what remains. The sharing test already checks that clear releases the strings, and I add that the room is kept. That vector grew from 1 to 2 and then to 4, so the capacity after clear must still be 4, and adding the text again must fit without growth and bring its use count to 2. In the insertion test, seven elements pushed the default capacity of 4 to 8, and it must still be 8 when removals leave five.

The self-append check only looks at the count of 6. A wrong read from the old array could produce six slots of which some are empty, so I compare the text of all six. Self-assignment fits right beside it, because an assignment that clears before it appends would wipe its own source. I assign through a const reference, since a literal v = v can draw a compiler warning that has nothing to do with the behaviour under test.

For moving, equal contents are not enough evidence, because a silent fallback to copying would produce the same elements. I remember the address from data() and expect to find it in the new owner. The capacity gives a second sign: the source has capacity 3 with two elements, whereas a copy would arrive at capacity 2. The use count of the text stays at 3 throughout, since no slot is duplicated.

Move assignment adds one obligation, which is that the target's previous array has to go. A target that holds the string old starts with a use count of 2 for it, and after the assignment that count must be 1. Afterwards the vector that gave up its array has a null data() and a count of 0, and I check this for the constructor and for the assignment.

A moved-from vector has no array at all, which makes it the riskiest state to keep using. I read from it, search it, remove from it and clear it, and then let it grow again: add brings it to capacity 1 and insertAt to capacity 2. I also assign to it and make a copy of one, which must have count 0 and capacity 1. The vector that received the array must still show its own two elements while the old one is refilled.

I considered testing these rules once per element type, but the template is the same for all of them, so int elements serve for capacities and strings for ownership. The checks need std::move, so I include utility directly and do not rely on another header for it. The comment at the top of the tests should also mention copying, assigning and moving, and explain why array addresses are compared. No existing check is dropped, and Vector itself stays as it is.

@@ -1,15 +1,17 @@
 /*
- * Pins down the visible rules of the vector types: how capacity grows, what an index out of range
- * gives, how searches behave and when string elements share their storage. Capacities are checked
- * as exact numbers, so a different growth rule fails here even if the contents stay right. Sharing
- * is checked through useCount and by comparing text pointers, which equal contents alone would not
- * satisfy.
+ * Pins down the visible rules of the vector types: how capacity grows and when it is kept, what an
+ * index out of range gives, how searches behave, when string elements share their storage and what
+ * copying, assigning and moving leave on both sides. Capacities are checked as exact numbers, so a
+ * different growth rule fails here even if the contents stay right. Sharing is checked through
+ * useCount and by comparing text pointers, which equal contents alone would not satisfy. Moves are
+ * checked through the address of the array, since the contents look the same after a copy.
  */
 #include "platform/core/Vector.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,12 +54,22 @@
     IntVector zero(0);
     zero.add(1);
     EXPECT_EQ(zero.capacity(), 1);
-    // Reserve goes to exactly the size asked for, not to a doubled one, and a smaller request
+    // Reserve follows the same rule as add, so this is max(2 x 1, 3). A request that already fits
     // leaves the capacity at 3.
     zero.reserve(3);
     EXPECT_EQ(zero.capacity(), 3);
     zero.reserve(2);
     EXPECT_EQ(zero.capacity(), 3);
+    zero.reserve(3);
+    EXPECT_EQ(zero.capacity(), 3);
+    // One more than the capacity doubles it, and a request above the double is met exactly.
+    zero.reserve(4);
+    EXPECT_EQ(zero.capacity(), 6);  // max(2 x 3, 4)
+    zero.reserve(20);
+    EXPECT_EQ(zero.capacity(), 20);  // max(2 x 6, 20)
+    // All this concerns the room and not the contents.
+    EXPECT_EQ(zero.count(), 1);
+    EXPECT_EQ(zero.get(0), 1);
 }
 
 TEST(Vector, CopyStartsAtCapacityOneAndAppends) {
@@ -69,8 +81,58 @@
     EXPECT_EQ(copy.count(), 5);
     EXPECT_EQ(copy.capacity(), 8);  // 1, 2, 4, 8 as the elements are appended
     EXPECT_EQ(copy.get(4), 40);
-    IntVector emptyCopy{IntVector(10)};
+    // The copy has an array of its own, so changing it does not reach the source.
+    copy.set(-1, 0);
+    copy.add(50);
+    EXPECT_EQ(copy.get(0), -1);
+    EXPECT_EQ(source.get(0), 0);
+    EXPECT_EQ(source.count(), 5);
+    EXPECT_EQ(source.capacity(), 16);
+    // The source needs a name: a temporary would not be copied, and the capacity would be 10.
+    IntVector emptySource(10);
+    IntVector emptyCopy(emptySource);
     EXPECT_EQ(emptyCopy.count(), 0);
+    EXPECT_EQ(emptyCopy.capacity(), 1);
+}
+
+TEST(Vector, CopyAssignmentReplacesTheContentsAndKeepsTheRoom) {
+    IntVector target(8);
+    for (int i = 0; i < 6; ++i) {
+        target.add(100 + i);
+    }
+    IntVector source(2);
+    source.add(1);
+    source.add(2);
+    const int32_t* room = target.data();
+    target = source;
+    ASSERT_EQ(target.count(), 2);
+    EXPECT_EQ(target.get(0), 1);
+    EXPECT_EQ(target.get(1), 2);
+    EXPECT_EQ(target.get(2), 0);  // the old 102 is out of reach
+    EXPECT_EQ(target.capacity(), 8);
+    EXPECT_EQ(target.data(), room);
+
+    IntVector five(5);
+    for (int i = 0; i < 5; ++i) {
+        five.add(i);
+    }
+    IntVector tight(1);
+    tight = five;
+    EXPECT_EQ(tight.count(), 5);
+    EXPECT_EQ(tight.capacity(), 5);  // max(2 x 1, 0 + 5)
+
+    // The replaced strings are released, also in the slot that gets no new element.
+    String before(u"before");
+    String after(u"after");
+    StringVector strings(4);
+    strings.add(before);
+    strings.add(before);
+    StringVector other(1);
+    other.add(after);
+    strings = other;
+    EXPECT_EQ(before.useCount(), 1);
+    EXPECT_EQ(after.useCount(), 3);  // the local variable and one element in each vector
+    EXPECT_EQ(strings.get(0).text(), after.text());
 }
 
 TEST(Vector, StringElementsStayShared) {
@@ -90,6 +152,11 @@
     v.clear();
     EXPECT_EQ(text.useCount(), 1);
     EXPECT_EQ(v.count(), 0);
+    // The room stays: the capacity went 1, 2, 4 above, and the next element fits into it.
+    EXPECT_EQ(v.capacity(), 4);
+    v.add(text);
+    EXPECT_EQ(v.capacity(), 4);
+    EXPECT_EQ(text.useCount(), 2);
 
     StringVector filled(3);
     EXPECT_EQ(filled.capacity(), 3);
@@ -111,6 +178,78 @@
     // count starts to grow: 3 + 3 = 6.
     v.addAll(v);
     EXPECT_EQ(v.count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(chars(v.get(i)), u"first");
+    }
+    // Assignment clears the target first, which must not happen when it is the source as well.
+    // The reference only keeps compilers from warning about v = v.
+    const StringVector& same = v;
+    v = same;
+    ASSERT_EQ(v.count(), 6);
+    EXPECT_EQ(chars(v.get(5)), u"first");
+}
+
+TEST(Vector, MovingHandsOverTheArray) {
+    String text(u"moved");
+    StringVector source(3);
+    source.add(text);
+    source.add(text);
+    const String* array = source.data();
+    StringVector target(std::move(source));
+    EXPECT_EQ(target.data(), array);
+    EXPECT_EQ(target.capacity(), 3);
+    EXPECT_EQ(target.count(), 2);
+    EXPECT_EQ(text.useCount(), 3);
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.capacity(), 0);
+    EXPECT_EQ(source.count(), 0);
+
+    // A target that already holds something has to let go of it.
+    String old(u"old");
+    StringVector assigned(2);
+    assigned.add(old);
+    EXPECT_EQ(old.useCount(), 2);
+    assigned = std::move(target);
+    EXPECT_EQ(old.useCount(), 1);
+    EXPECT_EQ(assigned.data(), array);
+    EXPECT_EQ(assigned.capacity(), 3);
+    EXPECT_EQ(assigned.count(), 2);
+    EXPECT_EQ(assigned.get(1).text(), text.text());
+    EXPECT_EQ(text.useCount(), 3);
+    EXPECT_EQ(target.data(), nullptr);
+    EXPECT_EQ(target.count(), 0);
+}
+
+TEST(Vector, MovedFromVectorIsEmptyAndUsable) {
+    IntVector source;
+    source.add(1);
+    source.add(2);
+    IntVector target(std::move(source));
+    // There is no array behind the source now, so none of these may touch one.
+    EXPECT_EQ(source.get(0), 0);
+    EXPECT_EQ(source.indexOf(1), -1);
+    EXPECT_EQ(source.removeAt(0), 0);
+    source.clear();
+    // It grows again from capacity 0.
+    source.add(7);
+    EXPECT_EQ(source.capacity(), 1);
+    source.insertAt(6, 0);
+    EXPECT_EQ(source.capacity(), 2);
+    EXPECT_EQ(source.get(0), 6);
+    EXPECT_EQ(source.get(1), 7);
+    EXPECT_EQ(target.count(), 2);
+    EXPECT_EQ(target.get(0), 1);
+    EXPECT_EQ(target.get(1), 2);
+
+    // It can also be assigned to and copied from.
+    IntVector last(std::move(target));
+    target = last;
+    EXPECT_EQ(target.count(), 2);
+    EXPECT_EQ(target.get(1), 2);
+    IntVector taken(std::move(last));
+    IntVector copy(last);
+    EXPECT_EQ(copy.count(), 0);
+    EXPECT_EQ(copy.capacity(), 1);
 }
 
 TEST(Vector, InsertRemoveAndGetClampOrGiveTheEmptyValue) {
@@ -137,6 +276,8 @@
     EXPECT_EQ(v.removeAt(5), 0);
     EXPECT_EQ(v.removeAt(-1), 0);
     EXPECT_EQ(v.count(), 5);
+    // Seven elements took the capacity from 4 to 8, and removing gives no room back.
+    EXPECT_EQ(v.capacity(), 8);
 
     PairVector pairs;
     pairs.add({5, 6});
